The crosshair tests check the aim colour only with a single box in the aim ray, and always on the default layer. Nothing shows that a wall in front of a destructable keeps the reticle white, or that cover spots, zones and the player's own layer let the ray through to a target behind them. The sniper dot turns green only because the test sets the enemy flag by hand. Please cover these three situations, so that a mistake in the choice of hit, in the ignored layers or in the sniper's aim shows up here. Keep the existing checks.

The reticle's colour depends on what the aim ray meets, and the present checks exercise little of that. The pistol test has a local lambda, `place`, which creates a unit box at height 1.5 with a given name, tag and distance. A "Destructable" box at distance 5 turns `IsGotEnemy` on and the idle reticle green. Later an "Untagged" wall at distance 3 turns the flag off and the reticle white.

The weakness lies in how the wall is used. The comment above it says that an empty ray changes nothing, so by then the barrel is no longer in the ray and the wall is the only box there. A ray that reported the farthest box, or any box at random, would give the same answer. The check therefore proves that an untagged hit clears the flag, but not which of two boxes counts.

The second gap is the layer. `place` never sets `layer`, so each box keeps the `GameObject` default of 0. The fixture gives the controller a `layermaskForShooting` made from `kCoverLayer`, `kZoneLayer` and `kPlayerLayer`, and that field is documented as the layers the aim ray ignores. No box in this test stands on one of those layers, so a mask that was applied wrongly could go unnoticed by the colour checks.

The third gap is in the sniper test. There `IsGotEnemy` is assigned `true` by the test, one step runs, and the dot is expected to be `Color{0, 1, 0, 1}`. That pins the path from the flag to the dot, but not the path from the ray to the flag for a sniper character. The comment next to it openly says that the colour is tested without an enemy.

All three cases need the same box in the same place, so I move the lambda into the fixture as `PlaceInRay` and give it an optional layer that defaults to 0. Copying the lambda into each test would repeat the height of 1.5, which is the one number that has to match the aim ray. The fixture's own `Zone` helper is no substitute, because it makes trigger boxes that stand on their position, and I want solid boxes centred on the ray. The layer is assigned before the collider is added, the same order that `Zone` uses, because adding a component to an active object wakes it inside the call.

For the nearest hit, I place the barrel at 5 and the wall at 3 and keep both active. The boxes have edge 1, so their near faces are at 2.5 and 4.5. The flag starts as false, so merely expecting false would also pass if the ray never ran. I therefore set it to `true` first, which means that a hit on the wall has to clear it. Then I deactivate the wall and expect the flag and the green colour to return, which proves that the barrel was reachable all along. This relies on the physics reporting the closest hit, which is probably so for a ray that decides what is being aimed at.

For the ignored layers, I keep the barrel at 5 and put an untagged screen at 3 on each of the three layers in turn. With the screen on layer 8, the ray should pass it and report the barrel, so the flag becomes true and the idle reticle green. On layer 0 the same screen would be the wall of the previous case and give false and white. An empty ray leaves the flag as it was, so I clear it at the start of each round. Otherwise the result for layer 8 would carry over and hide a failure on layer 9 or 10. `SCOPED_TRACE(layer)` names the layer that fails.

For the sniper, I extend the existing test after its check of the flag set by hand. At that point the flag is true and the dot is already green, so a new check would pass on stale values. I put the flag back to `false` and the dot back to `Color::white`, then place a barrel at 5 and run two frames. Now both the flag and the green dot have to come from the ray.

The rest of that test presses and releases the trigger, and I do not want a destructable box standing in the line of fire then. I deactivate the barrel before the press. An empty ray does not change the flag, so the scope checks begin with the flag true, just as they do today.

The existing barrel and wall cases keep their distances, tags and expectations, and only the name of the function that places the boxes changes. I do not assert what colour the dot takes once a sniper's target is gone, since that rule is not established by the checks around it and still has to be confirmed in the controller. The opening comment lists what the tests cover, so it should mention the nearest hit and the ignored layers as well.

@@ -1,5 +1,6 @@
 // The crosshair: the HUD gate, each reticle's flip-book playing once per entry into its
-// state, the shooting reticle on every shot, the colour on enemies and the sniper dot.
+// state, the shooting reticle on every shot, the colour for what the aim ray meets (the nearest
+// hit, past the layers it ignores) and the sniper dot.
 #include <gtest/gtest.h>
 
 #include "engine/render/Sprite.h"
@@ -67,6 +68,16 @@
     }
     bool Shown(const Ref<Image>& image) const { return image->gameObject().activeSelf(); }
 
+    // Puts a unit box straight ahead at height 1.5, where the aim ray runs, so the tag, the
+    // distance and the layer are what vary.
+    BoxCollider* PlaceInRay(const char* name, const char* tag, float z, int layer = 0) {
+        GameObject* go = world.CreateGameObject(name);
+        go->tag = tag;
+        go->layer = layer;
+        go->transform().position({0, 1.5f, z});
+        return go->AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    }
+
     PlayerRig player;
     GameObject* hud = nullptr;
     CrosshairController* crosshair = nullptr;
@@ -165,15 +176,7 @@
 
 TEST_F(CrosshairTest, GreenWhileTheAimRayRestsOnAnEnemyOrADestructable) {
     Build(WeaponType::Pistol);
-    // Puts a unit box straight ahead at height 1.5, where the aim ray runs, so the tag and
-    // distance are what vary.
-    auto place = [&](const char* name, const char* tag, float z) {
-        GameObject* go = world.CreateGameObject(name);
-        go->tag = tag;
-        go->transform().position({0, 1.5f, z});
-        return go->AddComponent<BoxCollider>(Vector3{1, 1, 1});
-    };
-    BoxCollider* barrel = place("barrel", "Destructable", 5);
+    BoxCollider* barrel = PlaceInRay("barrel", "Destructable", 5);
     world.StepFrames(2);
     EXPECT_TRUE(player.controller->IsGotEnemy);
     EXPECT_EQ(crosshair->idleCrosshair->color, (Color{0, 1, 0, 1}));
@@ -183,10 +186,41 @@
     EXPECT_TRUE(player.controller->IsGotEnemy);
     // Since an empty ray changes nothing, the flag can be cleared only by hitting something that
     // is not a target, here an untagged wall.
-    place("wall", "Untagged", 3);
+    PlaceInRay("wall", "Untagged", 3);
     world.StepFrames(2);
     EXPECT_FALSE(player.controller->IsGotEnemy);
     EXPECT_EQ(crosshair->idleCrosshair->color, Color::white);
+}
+
+TEST_F(CrosshairTest, AWallInFrontOfTheTargetKeepsTheReticleWhite) {
+    Build(WeaponType::Pistol);
+    PlaceInRay("barrel", "Destructable", 5);
+    BoxCollider* wall = PlaceInRay("wall", "Untagged", 3);
+    // Set by hand, so that the wall has to clear it: a ray that met nothing would leave it.
+    player.controller->IsGotEnemy = true;
+    world.StepFrames(2);
+    EXPECT_FALSE(player.controller->IsGotEnemy);
+    EXPECT_EQ(crosshair->idleCrosshair->color, Color::white);
+    // The barrel stood behind the wall all along.
+    wall->gameObject().SetActive(false);
+    world.StepFrames(2);
+    EXPECT_TRUE(player.controller->IsGotEnemy);
+    EXPECT_EQ(crosshair->idleCrosshair->color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(CrosshairTest, TheAimRayReachesATargetBehindTheLayersItIgnores) {
+    Build(WeaponType::Pistol);
+    PlaceInRay("barrel", "Destructable", 5);
+    for (int layer : {test::kCoverLayer, test::kZoneLayer, test::kPlayerLayer}) {
+        SCOPED_TRACE(layer);
+        // Cleared for each layer, or the result of the one before would still stand.
+        player.controller->IsGotEnemy = false;
+        BoxCollider* screen = PlaceInRay("screen", "Untagged", 3, layer);
+        world.StepFrames(2);
+        EXPECT_TRUE(player.controller->IsGotEnemy);
+        EXPECT_EQ(crosshair->idleCrosshair->color, (Color{0, 1, 0, 1}));
+        screen->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(CrosshairTest, SniperShowsOnlyTheDotAndItsScopeWhileAiming) {
@@ -199,6 +233,15 @@
     player.controller->IsGotEnemy = true;
     world.Step();
     EXPECT_EQ(crosshair->sniperDot->color, (Color{0, 1, 0, 1}));
+    // Now with a target in the ray. Flag and colour are put back first, so both have to come from
+    // the hit.
+    player.controller->IsGotEnemy = false;
+    crosshair->sniperDot->color = Color::white;
+    BoxCollider* barrel = PlaceInRay("barrel", "Destructable", 5);
+    world.StepFrames(2);
+    EXPECT_TRUE(player.controller->IsGotEnemy);
+    EXPECT_EQ(crosshair->sniperDot->color, (Color{0, 1, 0, 1}));
+    barrel->gameObject().SetActive(false);  // out of the line of fire for the shot below
     player.controller->OnPointerDown();
     // The scope is up as soon as the pointer goes down, before any step runs, whereas after the
     // release it is checked only 1.1 s later.
